In TOML, a top-level key such as `ports` written below `[line]`, `[label]` or `[[field]]` belongs to that table. The profile is then refused with a bare "unknown key", although the key is spelled correctly. The message should also say where the key goes.

The checks of the `[line]`, `[label]` and `[[field]]` tables each compare a key with the names that the table accepts, and refuse any other with the reason "unknown key". That is enough for a misspelling, but misleading for a correct key in the wrong place. TOML has no way to close a table, so a station key appended at the end of a profile silently becomes part of the last table. The prefix in `line.ports` hints at this, but only to someone who knows the rule.

The reader can recognise the case, because the names accepted at the top are already in `kKeys` inside `Top`, with `rework` tested separately. I turn that test into `IsTopKey`, so `Top` and the new hint use the same list and a second copy cannot drift from it. The three table checks then refuse through one helper, `UnknownInTable`, which adds the hint when the key is a top-level one. Scanning the nested tables up front in `Top` would also work, but it would repeat which keys each table accepts and could change which of two errors is reported first. Accepting the misplaced key as if it stood at the top would go against TOML's own meaning, so the profile is still refused.

Take `ports = ["COM3"]` below the `[line]` header. Today the key `line.ports` is refused with "unknown key". With the change the reason is "unknown key; as a top-level key it goes above the first [table]". A misspelled `line.sation` keeps the plain "unknown key", since `IsTopKey` does not know `sation`, and so does an unknown key at the top itself. The new reason still begins with the old words, so a check that looks for them keeps passing.

The helper runs only after a table has rejected the key, so a name that is valid both in a table and at the top is not affected. A nested `[line.label]` also gets the hint, because `label` is a top-level key. The advice still holds there, since it can be written above as an inline table. Tests should pin the hint once for each of the three tables, include `rework` because it is outside `kKeys`, and confirm that a misspelled key gets no hint.

@@ -124,7 +124,7 @@
     for (auto&& [key, node] : table) {
       const std::string k(key.str());
       if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
-        return Fail(key.source(), base + k, "unknown key");
+        return UnknownInTable(key.source(), base, k);
     }
     const toml::node* name = table.get("name");
     if (name == nullptr) return Fail(table.source(), base + "name", "missing");
@@ -241,17 +241,30 @@
     return true;
   }
 
-  bool Top(const toml::table& top, Profile* p) {
+  // Whether k is a key of the profile's top table.
+  static bool IsTopKey(const std::string& k) {
     static const char* const kKeys[] = {
         "ports",        "code",         "data",      "code_sha256",  "data_sha256", "reboot",
         "auto",         "count",        "records",   "log_dir",      "field",       "name",
         "listen",       "token",        "hostnames", "line",         "retries",     "scan",
         "scan_pattern", "slot_pattern", "scanner",   "scanner_baud", "label"};
+    // "rework" is allowed by the extra test here, even though it is not in kKeys.
+    return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys) || k == "rework";
+  }
+
+  // Refuses key k of a table; prefix is the table's part of the name, such as "line.". TOML gives
+  // a key below a table's header to that table, so a top-level key found there is told its place.
+  bool UnknownInTable(const toml::source_region& at, const std::string& prefix,
+                      const std::string& k) {
+    std::string reason = "unknown key";
+    if (IsTopKey(k)) reason += "; as a top-level key it goes above the first [table]";
+    return Fail(at, prefix + k, reason);
+  }
+
+  bool Top(const toml::table& top, Profile* p) {
     for (auto&& [key, node] : top) {
       const std::string k(key.str());
-      // "rework" is allowed by the extra test here, even though it is not in kKeys.
-      if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys) && k != "rework")
-        return Fail(key.source(), k, "unknown key");
+      if (!IsTopKey(k)) return Fail(key.source(), k, "unknown key");
     }
     // The line first: a job takes the images, fields and reboot.
     if (const toml::node* line = top.get("line")) {
@@ -260,7 +273,7 @@
       for (auto&& [key, node] : *table) {
         const std::string k(key.str());
         if (k != "database" && k != "station" && k != "spool" && k != "job")
-          return Fail(key.source(), "line." + k, "unknown key");
+          return UnknownInTable(key.source(), "line.", k);
       }
       LineSettings settings;
       const toml::node* database = table->get("database");
@@ -414,7 +427,7 @@
     for (auto&& [key, value] : *table) {
       const std::string k(key.str());
       if (k != "template" && k != "printer" && k != "timeout_ms")
-        return Fail(key.source(), "label." + k, "unknown key");
+        return UnknownInTable(key.source(), "label.", k);
     }
     const toml::node* file = table->get("template");
     if (file != nullptr) {
